Converting wide text to UTF-8 or UTF-16 reserves room for one unit per character. Text with accents, other scripts or emoji outgrows that and is reallocated while it is being written. The two UTF-16LE byte conversions also build a complete UTF-16 string that is thrown away as soon as the result exists. Settings text passes through these functions, so the waste is worth removing. We want these conversions to reserve enough room up front and to work without the throwaway string. Results must stay identical, including U+FFFD for unpaired surrogates and the ignored odd trailing byte.

The conversions between wide text and UTF-16 or UTF-8 are correct today, but several of them allocate more than they need to. There are two separate causes. One is a reserve call that assumes a one-to-one size, and the other is that the little-endian functions are layered on top of the unit functions through a temporary string.

The first cause shows in WideToUtf16 and WideToUtf8. Both call out.reserve(wide.size()), which is enough only if each character yields a single output element. In WideToUtf16 a character at or above 0x10000 yields two units. In WideToUtf8, AppendUtf8 writes two bytes from 0x80, three from 0x800 and four from 0x10000. As soon as the text holds such characters, the string may have to grow in the middle of the loop and copy what it has already written.

A concrete input makes this clear. For 100 euro signs, U+20AC, WideToUtf8 reserves 100 bytes but writes 300. With a string that doubles its capacity when full, that means growing to 200 and then to 400, so there are three allocations and two copies for one result. If the length is computed first, the function reserves 300 bytes and the loop never outgrows them.

The second cause shows in WideToUtf16LE and Utf16LEToWide. The former calls WideToUtf16, keeps the result in units, and then splits each unit into two bytes. The latter assembles units from byte pairs and then passes them to Utf16ToWide. In both cases the u16string exists only to be read once. I know that stored registry strings are written through WideToUtf16LE and that imported text is read through Utf16LEToWide, so these are ordinary paths in the program and not rare ones.

The surrogate arithmetic should still exist only once in each direction. Copying the pair logic into the little-endian functions would remove the temporary, but it would leave two encoders and two decoders that have to agree about unpaired surrogates. I prefer to move the loops into two small templates in the anonymous namespace. EncodeUtf16 hands each unit to a callable, and DecodeUtf16 fetches the unit at an index from a callable. The four public functions then differ only in how they store or load a unit.

Another option is to reserve the worst case, which is two units or four bytes per character. It needs no measuring pass, but it reserves four times the necessary size for plain ASCII in UTF-8, and strings that are kept would hold on to that memory. Measuring costs one extra read of the input with a few comparisons per character and allocates nothing. I think that is the better trade, because the result gets the size it needs whatever the script.

The measuring functions must agree with the functions that write. Both sides therefore have to replace invalid characters before they look at the value. ScalarOf does this in one place: it returns the character itself when IsUnicodeScalar accepts it, and U+FFFD otherwise. A wchar_t such as 0x110000 would count as two UTF-16 units if only its raw value were compared with 0x10000, yet it is written as the single unit 0xFFFD. With ScalarOf it counts as one unit in Utf16Length and as three bytes in Utf8Length, which is what gets written.

Even if the two ever disagreed, the output would still be right. The lengths are used only for reserve, and the characters are still added with push_back or AppendUtf8. I keep it that way on purpose instead of resizing the string and writing through an index, because then a counting mistake would cost an allocation and not corrupt the text.

Take the two characters U+1F600 and U+0061 through WideToUtf16LE. At present WideToUtf16 reserves two units, writes the three units 0xD83D, 0xDE00 and 0x0061, and the bytes 3D D8 00 DE 61 00 are then copied out of them. With the new code Utf16Length returns 3, six bytes are reserved, and EncodeUtf16 passes the same three units to the lambda, which writes the same six bytes directly.

In the decoding direction, the pairing rule must not shift. Today a pair needs a high surrogate from 0xD800 to 0xDBFF, a following unit within the input, and that unit between 0xDC00 and 0xDFFF. Any other unit from 0xD800 to 0xDFFF becomes kReplacement, and the loop goes on with the next unit. DecodeUtf16 first lets non-surrogates through unchanged. For a high surrogate that is not the last unit it then looks at the next one, and it uses zero as the next value in the remaining cases. Zero is not a low surrogate, so a low surrogate on its own or a high one at the end still gives U+FFFD.

The odd trailing byte needs attention because the loop bound changes its form. The present loop runs while i + 1 < bytes.size() in steps of two, which visits bytes.size() / 2 pairs. Passing bytes.size() / 2 as the unit count gives the same pairs. For the three bytes 3D D8 00, both forms see the single unit 0xD83D, which has no partner, and return one U+FFFD. The indices 2 * i and 2 * i + 1 stay within the input, since i is always below that count.

The decoder can keep reserving one wide character per unit. A pair shrinks two units to one character, so the unit count is an upper bound and the string never grows during the loop. For emoji-heavy text it reserves up to twice what is needed, as Utf16ToWide already does today. I see no reason to add a measuring pass there, because it would not save an allocation.

Callers should notice nothing except less allocation. The signatures stay the same, the callables are inlined easily because they are template parameters, and the helpers remain private to this translation unit. The capacity of a returned string may differ from before, but I doubt that anything relies on it. The comment at the top of the file should mention the measuring step, so that nobody later takes the extra pass for an oversight and removes it.

Tests should pin down the results and not the allocations. Useful cases are an empty string, text that mixes one-, two-, three- and four-byte UTF-8 characters, a wide surrogate and the value 0x110000 in both encoders, and U+FFFF next to U+10000 for the boundary between one unit and two. For decoding, I would check a high surrogate followed by another high one and then a low one, which must give U+FFFD and then one combined character. It is also worth checking that WideToUtf16LE matches the units of WideToUtf16 byte for byte, since the two no longer call each other.

@@ -5,6 +5,9 @@
  * becomes U+FFFD. Decoding Windows-1252 uses the same table as encoding, so every byte
  * round-trips. OneLine folds runs of control characters into single separators so text fits on one
  * line.
+ *
+ * The encoders for UTF-16 and UTF-8 measure their result before writing it, so that it does not
+ * have to grow on the way, and the little-endian forms work on the bytes without a copy in units.
  */
 #include "win/text.h"
 
@@ -37,6 +40,74 @@
   for (std::size_t i = 0; i < kHigh1252.size(); ++i)
     if (kHigh1252[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The code point to encode for a wide character: U+FFFD when it is no Unicode scalar value. The
+// length functions and the encoders share it, so that they agree on every character.
+char32_t ScalarOf(wchar_t w) {
+  const auto c = static_cast<char32_t>(w);
+  return IsUnicodeScalar(c) ? c : static_cast<char32_t>(kReplacement);
+}
+
+// The units EncodeUtf16 gives for the text: two for a character above U+FFFF, else one.
+std::size_t Utf16Length(std::wstring_view wide) {
+  std::size_t units = wide.size();
+  for (wchar_t w : wide)
+    if (ScalarOf(w) >= 0x10000) ++units;
+  return units;
+}
+
+// The bytes AppendUtf8 writes for the text's characters.
+std::size_t Utf8Length(std::wstring_view wide) {
+  std::size_t bytes = 0;
+  for (wchar_t w : wide) {
+    const char32_t c = ScalarOf(w);
+    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+// Calls put(char16_t) with each UTF-16 unit of the text, in order.
+template <typename Put>
+void EncodeUtf16(std::wstring_view wide, Put put) {
+  for (wchar_t w : wide) {
+    char32_t c = ScalarOf(w);
+    if (c < 0x10000) {
+      put(static_cast<char16_t>(c));
+      continue;
+    }
+    // For example, U+1F600 leaves 0xF600 after the subtraction: the high unit is 0xD800 + 0x3D =
+    // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    c -= 0x10000;
+    put(static_cast<char16_t>(0xD800 + (c >> 10)));
+    put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
+}
+
+// Decodes `count` UTF-16 units, where unitAt(i) gives the char16_t at index i.
+template <typename UnitAt>
+std::wstring DecodeUtf16(std::size_t count, UnitAt unitAt) {
+  std::wstring out;
+  // Enough for any input: a pair makes one character of two units.
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t u = unitAt(i);
+    if (u < 0xD800 || u > 0xDFFF) {
+      out.push_back(static_cast<wchar_t>(u));
+      continue;
+    }
+    // Only a high surrogate directly followed by a low one forms a pair; 0xD83D 0xDE00 reverses
+    // the example above to U+1F600.
+    const char16_t next = u <= 0xDBFF && i + 1 < count ? unitAt(i + 1) : u'\0';
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00);
+      out.push_back(static_cast<wchar_t>(c));
+      ++i;
+    } else {
+      out.push_back(kReplacement);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,75 +153,39 @@
 
 std::u16string WideToUtf16(std::wstring_view wide) {
   std::u16string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    auto c = static_cast<char32_t>(w);
-    if (!IsUnicodeScalar(c)) c = kReplacement;
-    // For example, U+1F600 leaves 0xF600 after the subtraction: the high unit is 0xD800 + 0x3D =
-    // 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  out.reserve(Utf16Length(wide));
+  EncodeUtf16(wide, [&out](char16_t u) { out.push_back(u); });
   return out;
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
-  std::wstring out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char16_t u = utf16[i];
-    // Only a high surrogate directly followed by a low one forms a pair; 0xD83D 0xDE00 reverses
-    // the example above to U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      out.push_back(static_cast<wchar_t>(c));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      out.push_back(kReplacement);
-    } else {
-      out.push_back(static_cast<wchar_t>(u));
-    }
-  }
-  return out;
+  return DecodeUtf16(utf16.size(), [utf16](std::size_t i) { return utf16[i]; });
 }
 
 std::string WideToUtf16LE(std::wstring_view wide) {
-  std::u16string units = WideToUtf16(wide);
   std::string out;
-  out.reserve(units.size() * 2);
-  for (char16_t u : units) {
+  out.reserve(Utf16Length(wide) * 2);
+  EncodeUtf16(wide, [&out](char16_t u) {
     // The low byte comes first, as little-endian requires.
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>(u >> 8));
-  }
+  });
   return out;
 }
 
 std::wstring Utf16LEToWide(std::string_view bytes) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // A final odd byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto lo = static_cast<unsigned char>(bytes[i]);
-    auto hi = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(static_cast<char16_t>(lo | (hi << 8)));
-  }
-  return Utf16ToWide(units);
+  // A final odd byte is dropped, as the division rounds down.
+  return DecodeUtf16(bytes.size() / 2, [bytes](std::size_t i) {
+    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(lo | (hi << 8));
+  });
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (wchar_t w : wide) {
-    const auto c = static_cast<char32_t>(w);
-    AppendUtf8(out, IsUnicodeScalar(c) ? c : kReplacement);
-  }
+  out.reserve(Utf8Length(wide));
+  for (wchar_t w : wide) AppendUtf8(out, ScalarOf(w));
   return out;
 }
 
